A stored procedure can have two parameters whose names differ only in letter case, such as quoted "Qty" and "qty". TDVStoredProc mixes them up today. Preparing again gives both the first one's value, the call sends that value twice, and ExecProc fills both outputs from the same result column. So a call can run with wrong arguments and no error. Parameters with matching names should each keep, send and receive their own value, with an exact spelling preferred over one that differs in case. A value or result column should serve one name match, not several. Procedures with distinct names should behave as before.

TDVStoredProc moves values by parameter name in three places. Prepare copies old values into the freshly described parameters, CallSQL copies input values into the positional parameters of the statement, and ExecProc copies the first result row into the output parameters. Each place runs its own search for each name and takes the first hit, and none of them remembers that a parameter or column has already been used.

That is harmless while names are distinct, but the searches ignore letter case. FindParam and ParamByName do so by contract, and ExecProc compares with AnsiSameText. Servers that allow quoted identifiers can treat "Qty" and "qty" as two different parameters, and for such a pair each of the three searches returns the first one twice.

Take a function described with inputs "Qty" and "qty", where the caller sets the first item to 5 and the second to 7. CallSQL builds the argument list ":p1, :p2", which is correct. For both names, however, ParamByName returns the first item, so p1 and p2 are both bound to 5. The 7 is never sent, and nothing in this code raises an error.

Preparing again damages the parameter list itself. Prepare asks FindParam for "Qty" and then for "qty", gets the item holding 5 both times, and then assigns the fresh list over the old one. The 7 is now lost from the component as well. Repairing only the call would therefore not be enough, because the values have to survive the rebuild first.

The output side has the same shape. With outputs "Total" and "TOTAL" and a first row holding 10 and 20 in columns of those names, the inner loop stops at the first column for both parameters, so both receive 10. The fix has to cover all three places, or a procedure with such names still returns wrong data.

The simplest idea is to pair by index, since Prepare creates the parameters in description order. I don't want to rely on that. Params hands the collection to callers, who can reorder, delete or recreate items after Prepare, and before Prepare the list may come from a form file saved against an older description. Result columns also need not line up with the parameter list, which contains inputs too. Names have to stay the basis of the match.

Making the comparison case-sensitive is not an option either. Code that names a parameter in a different case from the server's works today and must go on working. It would also do nothing for two parameters with exactly the same name, including two with an empty name, which a driver could probably hand over for unnamed arguments.

So I match names one to one with a single helper, PairNames, which takes the wanted names and the offered names and returns an index for each wanted name. An offered name is marked as taken once it is used. Names with the same spelling are therefore paired in order: the first goes with the first and the second with the second.

The helper makes two passes, the first for exact spellings and the second ignoring case. One pass with both rules would be wrong. If the description has "Qty" and "qty" and the old list has only "qty", a single pass would let "Qty" take that value before "qty" is looked at. With the exact pass first, "qty" keeps its value and "Qty" starts without one.

That last case is a deliberate difference. Today one old value is copied to both described parameters, while under the new rule it goes to one of them and the other stays null. I think this is right, because the value was entered for one parameter, and a null is easier to notice than a number nobody typed. For distinct names nothing changes, since the second pass still finds a parameter whose case differs from the description's.

In CallSQL a described input may have no partner, because the caller has deleted or renamed items since Prepare. There I keep the ParamByName call as the fallback, so a name that is missing altogether still raises the same "not found" error. If only a case variant is left and it is already paired, the fallback picks it, just as the present lookup does. I prefer that to inventing a new error for a list the caller has changed by hand.

ExecProc has one more rule to preserve: a ptResult parameter takes the only column when there is exactly one, whatever its name. I apply it after the pairing and without looking at whether the column is taken, so a scalar result is still stored when the server names the column after the function. Inputs and ptUnknown parameters are left out before pairing, so they cannot take a column from an output. An output that finds no column keeps its value, as it does now.

With the new lines the first example binds p1 to 5 and p2 to 7, and preparing again leaves 5 and 7 in place. In the second example "Total" gets 10 and "TOTAL" gets 20. If the server returned the columns in the opposite order, the exact pass would still send each value to its own parameter. The search is quadratic in the number of names, which doesn't matter for parameter lists. Everything fits in file-local functions, so the class declaration stays as it is.

A test should create a function with two quoted inputs differing only in case, set different values through Params()->Items, and check that both reach the server. It should then call UnPrepare and Prepare and check that both values are still there. A procedure with two such outputs should return two different values. It is also worth pinning down that a parameter set in another case than the server's keeps its value through Prepare, and that a scalar function still fills its result parameter. The existing Firebird case that runs bump should pass unchanged, provided its parameter names are distinct, which I still have to check.

@@ -5,9 +5,14 @@
  * call statement from the description and copies input values into a separate set of positional
  * parameters. SelectSQL keeps that set for opening the dataset, while ExecProc uses a local one
  * and copies the first result row back into output parameters. Changing the procedure name drops
- * the preparation.
+ * the preparation. Wherever values move by name, names are paired one to one, so that parameters
+ * whose names differ only in letter case, or not at all, each have a value of their own.
  */
 #include "dralvo/StoredProc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "dralvo/Consts.h"
@@ -16,6 +21,44 @@
 #include "rtl/objects/ClassBuilder.h"
 
 namespace dralvo {
+
+namespace {
+
+// What PairNames gives for a name without a partner.
+constexpr size_t Unpaired = static_cast<size_t>(-1);
+
+// For each wanted name, the index of the offered name that belongs to it. An offered name is given
+// out once. Exact spellings are paired first, so that a name differing in letter case takes only
+// what no exact one claims; equal names are paired in their order.
+std::vector<size_t> PairNames(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+  std::vector<size_t> pairs(wanted.size(), Unpaired);
+  std::vector<bool> taken(offered.size(), false);
+  for (bool exact : {true, false}) {
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (pairs[w] != Unpaired) continue;
+      for (size_t o = 0; o < offered.size(); ++o) {
+        if (taken[o]) continue;
+        bool match = exact ? offered[o] == wanted[w] : rtl::AnsiSameText(offered[o], wanted[w]);
+        if (!match) continue;
+        pairs[w] = o;
+        taken[o] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
+}
+
+// For each described parameter, the index in `params` of the one that holds its value.
+std::vector<size_t> PairParams(const TDVProcDesc& desc, const db::TParams& params) {
+  std::vector<std::string> wanted;
+  for (const TDVProcParam& p : desc.Params) wanted.push_back(p.Name);
+  std::vector<std::string> offered;
+  for (int i = 0; i < params.Count(); ++i) offered.push_back(params.Items(i)->Name());
+  return PairNames(wanted, offered);
+}
+
+}  // namespace
 
 const rtl::TClass& TDVStoredProc::StaticClass() {
   static const rtl::TClass cls =
@@ -80,10 +123,12 @@
   // Nothing is changed until the description succeeds, so a failed Prepare leaves the parameters
   // as they were.
   db::TParams fresh;
-  for (const TDVProcParam& p : desc->Params) {
+  const std::vector<size_t> pairs = PairParams(*desc, *params_);
+  for (size_t i = 0; i < desc->Params.size(); ++i) {
+    const TDVProcParam& p = desc->Params[i];
     db::TParam* param = fresh.CreateParam(p.DataType, p.Name, p.ParamType);
     // Only the value is kept; type and direction come from the new description.
-    if (db::TParam* old = params_->FindParam(p.Name)) param->SetValue(old->Value());
+    if (pairs[i] != Unpaired) param->SetValue(params_->Items(static_cast<int>(pairs[i]))->Value());
   }
   params_->Assign(fresh);
   desc_ = std::move(desc);
@@ -103,7 +148,10 @@
   bound.Clear();
   std::string args;
   int n = 0;
-  for (const TDVProcParam& p : desc_->Params) {
+  // Paired anew for each call: the caller may have changed Params since Prepare.
+  const std::vector<size_t> pairs = PairParams(*desc_, *params_);
+  for (size_t i = 0; i < desc_->Params.size(); ++i) {
+    const TDVProcParam& p = desc_->Params[i];
     if (p.ParamType == db::TParamType::ptResult) continue;
     bool input = p.ParamType == db::TParamType::ptInput || p.ParamType == db::TParamType::ptInputOutput;
     // A procedure's output takes a null placeholder in its position. Example: parameters (a in, b
@@ -116,7 +164,9 @@
       continue;
     }
     std::string name = "p" + std::to_string(++n);
-    db::TParam* src = params_->ParamByName(p.Name);
+    // Without a partner the look-up by name decides; it raises when the name is missing.
+    db::TParam* src =
+        pairs[i] != Unpaired ? params_->Items(static_cast<int>(pairs[i])) : params_->ParamByName(p.Name);
     db::TParam* b = bound.CreateParam(src->DataType(), name, db::TParamType::ptInput);
     b->SetValue(src->Value());
     args += ":" + name;
@@ -143,19 +193,25 @@
   // With no rows returned, the output parameters keep their values.
   if (result.Rows.empty()) return;
   const auto& row = result.Rows.front();
+  std::vector<db::TParam*> outputs;
+  std::vector<std::string> names;
   for (int i = 0; i < params_->Count(); ++i) {
     db::TParam* p = params_->Items(i);
     if (p->ParamType() == db::TParamType::ptInput || p->ParamType() == db::TParamType::ptUnknown) continue;
-    for (size_t c = 0; c < result.Columns.size(); ++c) {
-      // Outputs match columns by name regardless of letter case. A result parameter also takes the
-      // only column when there is exactly one, whatever the server called it.
-      bool match = rtl::AnsiSameText(result.Columns[c].Name, p->Name()) ||
-                   (p->ParamType() == db::TParamType::ptResult && result.Columns.size() == 1);
-      if (match) {
-        p->SetValue(row[c]);
-        break;
-      }
-    }
+    outputs.push_back(p);
+    names.push_back(p->Name());
+  }
+  std::vector<std::string> columns;
+  for (const auto& column : result.Columns) columns.push_back(column.Name);
+  // Outputs match columns by name, an exact spelling before one in another letter case, and each
+  // column goes to one name.
+  const std::vector<size_t> pairs = PairNames(names, columns);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    size_t c = pairs[i];
+    // A result parameter also takes the only column when there is exactly one, whatever the server
+    // called it.
+    if (c == Unpaired && outputs[i]->ParamType() == db::TParamType::ptResult && columns.size() == 1) c = 0;
+    if (c != Unpaired) outputs[i]->SetValue(row[c]);
   }
 }
 
